Links and outline items often carry a Named action: the small "next page", "previous page", "first page" and "last page" buttons that documents draw on their own pages. Today such an action is accepted and then ignored, so clicking the button does nothing and the reader cannot tell why. We want the four standard page names to move the view just as the viewer's own paging does, with any chained actions then continuing from the new page. A Named action whose name is missing or is not one of those four should keep doing nothing, and its chain should still run.

ExecuteAction reads the name under S, raises malformed when S is not a name, and then compares that name with GoTo, GoToR and URI. Any other name falls through the if chain, and only the Next chain runs. The comment above the chain says so openly: other kinds do nothing themselves. For Named actions that is a functional gap, because they ask for something the view can already do.

The format defines four standard names for N in a Named action: NextPage, PrevPage, FirstPage and LastPage. Each has a direct counterpart in the view's commands, namely NextPage, PreviousPage, FirstPage and LastPage on PageViewCommands, which view_.Commands() hands out. So the missing piece is only the mapping from the name in the document to the command. The one trap is the spelling: the document says PrevPage while the command is PreviousPage.

Take a link on page 2 whose A is a dictionary with S Named and N NextPage. Under the present code kind is "Named", none of the three comparisons matches, Next is null, and the call returns with the view where it was. With the new code KindOf gives ActionKind::kNamed, RunNamed reads N, finds "NextPage" and calls commands.NextPage(), so the view turns the page.

A chain shows the second effect. Suppose N is LastPage and Next is a GoTo action whose destination array has a null page. Today the first action does nothing, so the null page stands for whatever page the view was already on. With the new code LastPage runs first, and ExecuteAction then passes view_.CurrentPage() to the chained action, so the null page stands for the last page. The existing line that reads the page after the action has run already gives the right order, and I leave it alone.

I considered computing the target from currentPage and calling GoToPage with currentPage plus or minus one. That looks simple, but currentPage is the page the link sits on or the page the caller supplies, not necessarily the one the view counts as current. It would also step by single pages in any layout that shows several at once. The view's own commands probably take the layout into account, and a button in the document should agree with the viewer's button in any case. I therefore use the commands and note in the kNamed case that currentPage plays no part there.

The question of what to do with a bad N needs a decision, since this code generally raises malformed for broken structures. Today a Named action with no N, or with a string under N, is skipped and its Next chain still runs. If I raised malformed there, a link whose chained GoTo works now would stop working. So RunNamed returns quietly when the tag of N is not kName, and the file comment records this as the exception to the rule that malformed structures throw.

Names outside the four standard ones are treated the same way. Some documents use further names for viewer menus, such as printing, but those have no agreed meaning here and some would need the host. Ignoring them is exactly what happens at present. With N set to Print, both the present and the new code leave the view still and go on to Next.

There is one small difference in errors that I accept. Reading N goes through Dictionary::Get, which resolves references, so an N that points to an object that fails to load can now raise where the entry was previously not read. That is the same exposure as for D, F and URI in the neighbouring kinds. Swallowing it here would also risk hiding a cancellation or data that has not arrived yet, which the callers' traps are meant to pass on.

For the shape of the code, a third else-if would be the smallest step, but ExecuteAction already mixes three jobs: checking S, carrying out each kind and following the chain. I prefer to separate them. KindOf turns the name into an ActionKind and keeps the malformed check on S. RunRemoteGoTo, RunUri and RunNamed each carry out one kind. ExecuteAction becomes a switch followed by the Next chain. The switch names each enumerator, so a kind added later without a case is something the compiler can warn about.

The helpers can be free functions in an unnamed namespace because they need little: the context and host for the two that notify, and the PageViewCommands reference for the page turns. This keeps the class declaration as it is. Only GoTo stays inside ExecuteAction, since it calls back into LookupNamedDestination and so belongs to the recursion that DepthScope counts.

Moving the remote go-to and URI branches must not alter them. RunRemoteGoTo still fills a PendingDestination from D before it requires F, and it tells the host only after both. RunUri still raises malformed unless URI is a string, then notifies on the main stack when host is not null. The order matters, because a document with both D and F broken should fail in the same place as before. In the GoTo case the refusal of a dictionary under D also stays, together with its reason.

Cycles deserve a thought, because a Named action now has a visible effect. If a NextPage action has a Next that leads back to itself, each round turns a page until DepthScope throws stack exhaustion at kMaxDepth, and the turns already made remain. That agrees with how chained destinations behave: earlier steps of a chain stay done. The bound still holds, since every link of the chain still enters ExecuteAction and its DepthScope. I see no reason to treat page turns more strictly.

At the ends of the document I rely on the commands. NextPage on the last page and PreviousPage on the first probably leave the view where it is, as they must for the viewer's own paging, but this still has to be checked. I do not add a separate test of the ends here, because two places deciding the same question could drift apart. Pen links reach FollowLink through a trap that swallows ordinary errors, so a failing command would not escape that path anyway.

Tests should follow a link for each of the four names from a middle page and check view.CurrentPage() afterwards, with PrevPage included because of its differing spelling. One case should chain LastPage to a GoTo with a null page and check that the view ends on the last page. Others should pin that an unknown name, a missing N and a string N raise nothing, leave the page alone and still run Next. The existing cases for a Next that is an array and for a looping chain should pass unchanged, since the handling of Next is the same.

@@ -4,10 +4,14 @@
  * through the catalog's Dests dictionary or the Names/Dests tree and hand destination arrays to
  * the view's navigation. Both recursive entry points hold a DepthScope that counts nesting in
  * depth_ and throws stack exhaustion at kMaxDepth, which bounds cycles through Next chains or
- * destinations that lead back to actions. Remote go-to and URI actions only check their fields and
- * notify the host on the main stack; malformed structures throw.
+ * destinations that lead back to actions. Named actions turn pages through the view's commands, as
+ * the viewer's own paging does. Remote go-to and URI actions only check their fields and notify the
+ * host on the main stack. Malformed structures throw, except that a Named action whose N is missing
+ * or is not a name does nothing.
  */
 #include "viewer/ActionRunner.h"
+
+#include <string_view>
 
 #include "pdf/Document.h"
 #include "pdf/NameTree.h"
@@ -18,12 +22,71 @@
 #include "runtime/threads/Scheduler.h"
 #include "viewer/PendingDestination.h"
 #include "viewer/PageView.h"
+#include "viewer/PageViewCommands.h"
 
 namespace viewer {
 
 using runtime::Dictionary;
 using runtime::ObjectHandle;
 using runtime::ObjectTag;
+
+namespace {
+
+// What an action does, told by the name under its S.
+enum class ActionKind {
+  kGoTo,
+  kRemoteGoTo,
+  kUri,
+  kNamed,
+  // Any other name: the action does nothing itself.
+  kOther,
+};
+
+// Throws when S is not a name.
+ActionKind KindOf(const ObjectHandle& action) {
+  const ObjectHandle type = Dictionary::Get(action, "S");
+  if (type.Tag() != ObjectTag::kName) runtime::ThrowMalformed();
+  const std::string_view name = type->AsName().View();
+  if (name == "GoTo") return ActionKind::kGoTo;
+  if (name == "GoToR") return ActionKind::kRemoteGoTo;
+  if (name == "URI") return ActionKind::kUri;
+  if (name == "Named") return ActionKind::kNamed;
+  return ActionKind::kOther;
+}
+
+void RunRemoteGoTo(runtime::LibraryContext* context, runtime::HostServices* host,
+                   const ObjectHandle& action) {
+  PendingDestination target(context);
+  // Filling the pending destination checks D; for F only its presence is required.
+  target.Fill(Dictionary::GetRequired(action, "D"));
+  Dictionary::GetRequired(action, "F");
+  if (host != nullptr) runtime::RunOnMainStack(context, [&] { host->OnRemoteGoTo(); });
+}
+
+void RunUri(runtime::LibraryContext* context, runtime::HostServices* host,
+            const ObjectHandle& action) {
+  if (Dictionary::Get(action, "URI").Tag() != ObjectTag::kString) runtime::ThrowMalformed();
+  if (host != nullptr) runtime::RunOnMainStack(context, [&] { host->OnOpenUri(); });
+}
+
+// Runs the page turn that N asks for. A missing N, one that is not a name and a name other than
+// the format's four page turns are passed over, so that the action's Next chain still runs.
+void RunNamed(PageViewCommands& commands, const ObjectHandle& action) {
+  const ObjectHandle value = Dictionary::Get(action, "N");
+  if (value.Tag() != ObjectTag::kName) return;
+  const std::string_view name = value->AsName().View();
+  if (name == "NextPage") {
+    commands.NextPage();
+  } else if (name == "PrevPage") {
+    commands.PreviousPage();
+  } else if (name == "FirstPage") {
+    commands.FirstPage();
+  } else if (name == "LastPage") {
+    commands.LastPage();
+  }
+}
+
+}  // namespace
 
 // Counts one level of action nesting for the scope's lifetime; copying is deleted so one increment
 // is never undone twice.
@@ -94,24 +157,20 @@
 
 void ActionRunner::ExecuteAction(const ObjectHandle& action, int32_t currentPage) {
   DepthScope depth(*this);
-  const ObjectHandle type = Dictionary::Get(action, "S");
-  if (type.Tag() != ObjectTag::kName) runtime::ThrowMalformed();
-  const std::string_view kind = type->AsName().View();
-  // Kinds other than GoTo, GoToR and URI do nothing themselves, but their Next chain still runs.
-  if (kind == "GoTo") {
-    const ObjectHandle target = Dictionary::GetRequired(action, "D");
-    // A dictionary is no go-to target (it would otherwise run as an action).
-    if (target.Tag() == ObjectTag::kDictionary) runtime::ThrowMalformed();
-    LookupNamedDestination(target, currentPage);
-  } else if (kind == "GoToR") {
-    PendingDestination target(context_);
-    // Filling the pending destination checks D; for F only its presence is required.
-    target.Fill(Dictionary::GetRequired(action, "D"));
-    Dictionary::GetRequired(action, "F");
-    if (host_ != nullptr) runtime::RunOnMainStack(context_, [&] { host_->OnRemoteGoTo(); });
-  } else if (kind == "URI") {
-    if (Dictionary::Get(action, "URI").Tag() != ObjectTag::kString) runtime::ThrowMalformed();
-    if (host_ != nullptr) runtime::RunOnMainStack(context_, [&] { host_->OnOpenUri(); });
+  switch (KindOf(action)) {
+    case ActionKind::kGoTo: {
+      const ObjectHandle target = Dictionary::GetRequired(action, "D");
+      // A dictionary is no go-to target (it would otherwise run as an action).
+      if (target.Tag() == ObjectTag::kDictionary) runtime::ThrowMalformed();
+      LookupNamedDestination(target, currentPage);
+      break;
+    }
+    case ActionKind::kRemoteGoTo: RunRemoteGoTo(context_, host_, action); break;
+    case ActionKind::kUri: RunUri(context_, host_, action); break;
+    // A page turn starts from where the view stands, so currentPage plays no part in it.
+    case ActionKind::kNamed: RunNamed(view_.Commands(), action); break;
+    // Nothing to do for the action itself, but its Next chain still runs.
+    case ActionKind::kOther: break;
   }
   const ObjectHandle next = Dictionary::GetOptionalDict(action, "Next");
   // The next action gets the view's page as it stands now, which the action just run may have
